The Qt widgetset tests mostly check grids, lists, tabs and data controls by sending user input to the widgets or by reading what was set up beforehand. Program code also changes these controls while the form is on screen, and a widget that misses such a change shows the user stale data. Please cover that direction for string grid cells and sizes, check-list items, marks and selection, page tabs, and dataset records changed, added or deleted under a data grid and data edit. A page or mark set in code must not count as a user action. Keep the existing checks.

The widgetset has two directions to prove: what the user does in a widget must reach the model, and what the program does to the model must reach the widget. For the larger controls I want the second direction covered as well as the first. A failure there is quiet, because the model is right and only the screen is wrong. A test that asks the model for its state would never notice it, so the new checks have to read the widgets.

The data test shows the gap well. It reads the title and the second record from the table, moves the current cell to row 2, checks that RecNo is 2 and that the data edit shows "A-1002", then calls First and checks that currentRow is 1. Everything after the first reading is about moving the cursor. No record is changed, added or deleted once the grid and the edit are attached, although that is ordinary work for a form over a dataset.

The same scenario gives a concrete example. Under the present lines the test ends with "A-1001" in row 1 and "A-1002" in row 2, and a grid that ignored every later post would still pass. Under the new lines, the first record is edited to "B-2001" and posted, and row 1 has to read "B-2001" while row 2 still reads "A-1002". The data edit has to read "B-2001" too, because it shows the same current record.

The scenario then appends "C-3001", which belongs in table row 3 because row 0 holds the titles. The cursor stays on the posted record, so currentRow should be 3. After First and Delete, "A-1002" moves up to row 1, "C-3001" moves to row 2, and the data edit shows "A-1002". I check the deletion through the rows that move up instead of through the table's row count, since the contents are what the user reads.

The string grid has a smaller blind spot. The form test reads only cell (1, 1), and that position is the same whether or not column and row are mixed up. SetCells takes the column first, while QTableWidget::item takes the row first, so a peer could plausibly swap them. The new grid test writes to column 2, row 3 and expects the text at item (3, 2), and it also expects item (2, 3) not to hold that text.

The grid test also resizes the grid while it is shown, to 4 columns and 6 rows, and writes to its last cell. It then reduces the grid to 4 rows, so that row 3 becomes the last one and must keep its text. I keep the grid this small on purpose: the check is about changes arriving, and it should not depend on how a peer treats rows that are scrolled out of sight.

Page controls need care because setting the active page in code and clicking a tab end in the same visible state. TPageControl documents that OnChanging and OnChange run for a change by the user and that setting the active page in code runs neither. A peer that moves the tab bar to follow the model can easily mistake its own move for a click. The new test therefore records both events and expects the log to be empty after SetActivePageIndex(1) and a caption change.

An empty log alone could also mean that the handlers are never connected. So the same test then selects tab 0 on the QTabBar, as a user's click does, and expects exactly "changing" followed by "changed". After that it hides and shows the second page's tab and compares the complete row of tabs, including which one is current. The refusal case stays in the existing tab test, which keeps all its checks.

Check lists have the same trap with marks. OnClickCheck belongs to the user's toggle, so SetChecked called from code should change the mark in the widget and leave the counter at 0. The test marks items 0 and 2, selects item 1, and compares the whole list. It then clears the mark on item 0 and compares again, so a peer that only ever adds marks would fail.

Replacing the items is the last list case. What happens to marks and selection when the items are replaced is probably settled in the model, but I do not want to fix a rule in this test that it has no business deciding. By then items 0 and 1 are unmarked, and only the third item, which has no successor in the new two-item list, is marked. The expected result is therefore two plain items whether marks are kept by position or reset.

To keep these checks readable I want small functions in the fixture that turn a widget into plain text. For a list this is a vector of item texts with "+" before a marked item, and for a tab bar it is a vector of captions with "*" after the current one. One comparison then covers count, order, text and state, and a failure prints the complete picture. The alternative is a row of separate checks per step, which is longer and easier to leave incomplete.

Table cells get a similar reader that returns "(none)" when the table has no item at that position. The present checks call text() directly on the result of item(), so a missing cell would dereference a null pointer and end the whole test program. With appended rows and resized grids, a missing item is exactly the failure I expect to catch, so it should show up as a failed comparison. The existing cell checks can use the same reader and still expect the same texts.

The two page tests need the same page control with the same two sheets, so its construction moves into the fixture and the existing tab test calls it. The data scenario is different: its setup is long and is needed only once. I continue the existing data test instead of building a second dataset, and its name already says that the controls show the dataset.

On timing, I call ProcessQtEvents before reading grids, lists and data controls after a change. The existing tab checks read the tab bar directly after each change, and the new page test does the same. Whether some peers collect content changes until the event loop runs is probably a matter of their own design, and these tests should accept either. What they pin down is that the widget shows the model's state once pending events are handled, and that changes from code do not come back as user input.

@@ -72,6 +72,42 @@
     EXPECT_TRUE(dialogs.AllDone()) << dialogs.Report();
   }
 
+  // A page control with two sheets, the first one active.
+  TPageControl* AddPages() {
+    auto* pages = new TPageControl(form);
+    pages->SetParent(form);
+    pages->SetBounds(0, 0, 300, 200);
+    for (const char* caption : {"详细字段", "信息浏览"}) {
+      auto* sheet = new TTabSheet(form);
+      sheet->SetCaption(caption);
+      sheet->SetPageControl(pages);
+    }
+    return pages;
+  }
+
+  // The text a table shows in a cell; "(none)" where it has no item, so that
+  // a missing cell fails its check and does not end the run.
+  static std::string CellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text().toStdString() : "(none)";
+  }
+  // The items a list shows, top to bottom, a "+" before each marked one.
+  static std::vector<std::string> ShownItems(const QListWidget* list) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < list->count(); ++i) {
+      const QListWidgetItem* item = list->item(i);
+      shown.push_back((item->checkState() == Qt::Checked ? "+" : "") + item->text().toStdString());
+    }
+    return shown;
+  }
+  // The captions of the tabs, left to right, a "*" after the current one.
+  static std::vector<std::string> ShownTabs(const QTabBar* tabs) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < tabs->count(); ++i)
+      shown.push_back(tabs->tabText(i).toStdString() + (i == tabs->currentIndex() ? "*" : ""));
+    return shown;
+  }
+
   static void Key(QWidget* w, int key, const QString& text = {}, Qt::KeyboardModifiers mods = {}) {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(w, &press);
@@ -108,7 +144,7 @@
   EXPECT_TRUE(w->isVisible());
   auto* table = qobject_cast<QTableWidget*>(WidgetOf(grid));
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->item(1, 1)->text(), QString::fromUtf8("铝合金外壳"));
+  EXPECT_EQ(CellText(table, 1, 1), "铝合金外壳");
   auto* bar = WidgetOf(form)->findChild<QMenuBar*>();
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(bar->actions().size(), 1);
@@ -197,6 +233,29 @@
   EXPECT_EQ(WidgetOf(check), nullptr);
 }
 
+// Cells written and sizes set while the form is shown reach the table, each
+// text in its own row and column.
+TEST_F(WidgetSetFixture, GridChangesInCodeReachTheTable) {
+  auto* table = qobject_cast<QTableWidget*>(WidgetOf(grid));
+  ASSERT_NE(table, nullptr);
+  grid->SetColCount(4);
+  grid->SetRowCount(6);
+  grid->SetCells(1, 1, "不锈钢外壳");
+  grid->SetCells(2, 3, "A-1001");  // column 2, row 3
+  grid->SetCells(3, 5, "A-1002");  // the last cell
+  ProcessQtEvents();
+  EXPECT_EQ(table->columnCount(), 4);
+  EXPECT_EQ(table->rowCount(), 6);
+  EXPECT_EQ(CellText(table, 1, 1), "不锈钢外壳");
+  EXPECT_EQ(CellText(table, 3, 2), "A-1001");
+  EXPECT_NE(CellText(table, 2, 3), "A-1001");
+  EXPECT_EQ(CellText(table, 5, 3), "A-1002");
+  grid->SetRowCount(4);
+  ProcessQtEvents();
+  EXPECT_EQ(table->rowCount(), 4);
+  EXPECT_EQ(CellText(table, 3, 2), "A-1001");
+}
+
 TEST_F(WidgetSetFixture, KeysTypedIntoTheWidgetReachTheModel) {
   auto* line = qobject_cast<QLineEdit*>(WidgetOf(edit));
   edit->SetFocus();
@@ -242,14 +301,7 @@
 }
 
 TEST_F(WidgetSetFixture, TabClicksAskTheModelFirst) {
-  auto* pages = new TPageControl(form);
-  pages->SetParent(form);
-  pages->SetBounds(0, 0, 300, 200);
-  for (const char* caption : {"详细字段", "信息浏览"}) {
-    auto* sheet = new TTabSheet(form);
-    sheet->SetCaption(caption);
-    sheet->SetPageControl(pages);
-  }
+  TPageControl* pages = AddPages();
   bool allow = false;
   pages->OnChanging = [&](TObject*, bool& can) { can = allow; };
   auto* tabs = WidgetOf(pages)->findChild<QTabBar*>();
@@ -268,6 +320,32 @@
   EXPECT_EQ(tabs->count(), 1);
 }
 
+// A page chosen in code shows on the tabs without OnChanging or OnChange;
+// those stay with the user's clicks.
+TEST_F(WidgetSetFixture, PageChangesInCodeReachTheTabsAndAskNobody) {
+  TPageControl* pages = AddPages();
+  pages->OnChanging = [this](TObject*, bool& can) {
+    log.push_back("changing");
+    can = true;
+  };
+  pages->OnChange = [this](TObject*) { log.push_back("changed"); };
+  auto* tabs = WidgetOf(pages)->findChild<QTabBar*>();
+  ASSERT_NE(tabs, nullptr);
+  pages->SetActivePageIndex(1);
+  EXPECT_EQ(ShownTabs(tabs), (std::vector<std::string>{"详细字段", "信息浏览*"}));
+  EXPECT_TRUE(WidgetOf(pages->Pages(1))->isVisible());
+  EXPECT_FALSE(WidgetOf(pages->Pages(0))->isVisible());
+  pages->Pages(0)->SetCaption("单头");
+  EXPECT_EQ(ShownTabs(tabs), (std::vector<std::string>{"单头", "信息浏览*"}));
+  EXPECT_TRUE(log.empty());
+  tabs->setCurrentIndex(0);  // the user's click
+  EXPECT_EQ(log, (std::vector<std::string>{"changing", "changed"}));
+  pages->Pages(1)->SetTabVisible(false);
+  EXPECT_EQ(ShownTabs(tabs), (std::vector<std::string>{"单头*"}));
+  pages->Pages(1)->SetTabVisible(true);
+  EXPECT_EQ(ShownTabs(tabs), (std::vector<std::string>{"单头*", "信息浏览"}));
+}
+
 TEST_F(WidgetSetFixture, DataGridAndDataEditShowTheDatasetAndMoveItsRecord) {
   auto* cds = new TClientDataSet(form);
   auto* field = new TStringField(form);
@@ -294,13 +372,63 @@
   dbEdit->SetDataField("ME001");
   auto* table = qobject_cast<QTableWidget*>(WidgetOf(dbGrid));
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->item(0, 1)->text(), QString::fromUtf8("品号"));
-  EXPECT_EQ(table->item(2, 1)->text(), "A-1002");
+  EXPECT_EQ(CellText(table, 0, 1), "品号");
+  EXPECT_EQ(CellText(table, 2, 1), "A-1002");
   table->setCurrentCell(2, 1);  // the user picks the second row
   EXPECT_EQ(cds->RecNo(), 2);
   EXPECT_EQ(qobject_cast<QLineEdit*>(WidgetOf(dbEdit))->text(), "A-1002");
   cds->First();
   EXPECT_EQ(table->currentRow(), 1);
+
+  // Records changed, added and deleted in code show in the grid and the edit.
+  auto* line = qobject_cast<QLineEdit*>(WidgetOf(dbEdit));
+  ASSERT_NE(line, nullptr);
+  cds->Edit();
+  field->SetAsString("B-2001");
+  cds->Post();
+  ProcessQtEvents();
+  EXPECT_EQ(CellText(table, 1, 1), "B-2001");
+  EXPECT_EQ(CellText(table, 2, 1), "A-1002");
+  EXPECT_EQ(line->text(), "B-2001");
+  cds->Append();
+  field->SetAsString("C-3001");
+  cds->Post();
+  ProcessQtEvents();
+  EXPECT_EQ(CellText(table, 3, 1), "C-3001");
+  EXPECT_EQ(table->currentRow(), 3);
+  EXPECT_EQ(line->text(), "C-3001");
+  cds->First();
+  cds->Delete();  // the records below move up
+  ProcessQtEvents();
+  EXPECT_EQ(CellText(table, 1, 1), "A-1002");
+  EXPECT_EQ(CellText(table, 2, 1), "C-3001");
+  EXPECT_EQ(line->text(), "A-1002");
+}
+
+// Items, marks and the item index set in code show in the list widget, and a
+// mark set in code is not taken for the user's.
+TEST_F(WidgetSetFixture, ListChangesInCodeReachTheListWidget) {
+  auto* list = new TCheckListBox(form);
+  list->SetParent(form);
+  list->SetBounds(10, 40, 120, 80);
+  int checks = 0;
+  list->OnClickCheck = [&](TObject*) { ++checks; };
+  auto* w = qobject_cast<QListWidget*>(WidgetOf(list));
+  ASSERT_NE(w, nullptr);
+  list->Items()->SetText("料号\r\n年月\r\n入库\r\n");
+  list->SetChecked(0, true);
+  list->SetChecked(2, true);
+  list->SetItemIndex(1);
+  ProcessQtEvents();
+  EXPECT_EQ(ShownItems(w), (std::vector<std::string>{"+料号", "年月", "+入库"}));
+  EXPECT_EQ(w->currentRow(), 1);
+  list->SetChecked(0, false);
+  ProcessQtEvents();
+  EXPECT_EQ(ShownItems(w), (std::vector<std::string>{"料号", "年月", "+入库"}));
+  EXPECT_EQ(checks, 0);
+  list->Items()->SetText("出库\r\n领料\r\n");
+  ProcessQtEvents();
+  EXPECT_EQ(ShownItems(w), (std::vector<std::string>{"出库", "领料"}));
 }
 
 // Keys on a list box are the model's: Up, Down, Page Up, Page Down, Home
